When a test in this file finds that two output files, their pixels or their palettes are not the same, the failure says only that the comparison was false. It gives no sizes, no position and no values, and the temporary directory is gone by then. A piped conversion that exits with a non-zero status likewise reports just the number and not what the program printed on standard error. Make these failures say enough to tell a truncated file from a wrong pixel or a refused run, without weakening any check.

The tests compare whole images as booleans. `expect_same_result` evaluates `a.file == b.file` inside `EXPECT_TRUE`, and the other comparisons of file contents, palettes and decoded planes have the same form. GoogleTest sees only the resulting bool, so a failure prints the expression, the value false and whatever text is appended. In `expect_same_result` that text is `what` and the words "the output files differ", which repeats what the reader already knows.

This matters because the evidence does not outlive the test. `TempDir` removes its directory and contents at destruction, so nobody can open the two files after a failed run. On a remote machine the log is all there is. An empty output, a file that lost its last row and a single pixel off by one all give the same message today, although they point to quite different faults.

Changing the checks to `EXPECT_EQ` on the strings would be the shortest route, and it is right for `run.out`, which is text. For image files it would put binary data into the log, possibly a great deal of it, and the reader would still have to find the difference by eye. I prefer a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message along with the expression. The expression names the two operands in order, so the message can simply give the first value and then the second.

For files and palettes I want `same_bytes`. It returns success when the strings are equal, which is exactly the present condition. Otherwise it gives both sizes and the offset of the first difference with the two byte values. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so unequal lengths are safe. If no byte differs before that point, there are no two values to print, and the message says that the shorter string is the start of the longer. An empty string falls into that branch too, with size 0.

Take two strings holding the bytes 66, 77, 54 and 66, 77, 56. Today the failure prints false. With `same_bytes` it reads "sizes 3 and 3, first difference at byte 2: 54 and 56". If the first string were only 66, 77, the message would give sizes 2 and 3 and say that the shorter is the start of the longer, which suggests truncation at once. The byte values need a cast through `uint8_t` to `int`; otherwise they would stream as characters.

The comparison of `from_png` with `from_bmp` deserves its own predicate, because a byte offset in one plane is a poor description of a pixel. `DecodedImage` puts pixel (x, y) at y*hsize + x, so the index gives both coordinates by remainder and division. `same_pixels` reports how many pixels differ, where the first one is, and its red, green and blue values in both images. The count is useful in itself: one wrong pixel and a whole picture with red and blue exchanged are different problems.

For example, suppose two 4x2 images differ only at index 5, with colours (10, 20, 30) and (10, 21, 30). The present check says false. The new one says that 1 of 8 pixels differ, the first at (1, 1), followed by both colours. I keep the equality test on the three planes as the condition for success, so nothing that fails today can pass. The scan runs only after a mismatch, and it relies on planes that match the stated dimensions, which the preceding `ASSERT_EQ` checks on the decoders' status should ensure.

`same_pixels` also compares `hsize` and `vsize` first. The present check looks only at the planes, so a 4x2 and a 2x4 image with the same bytes would count as equal. This is slightly stricter, and it is needed before a shared coordinate means anything. Both images come from the same sample with the same `-irosuu` value, so their dimensions must agree if the program is right, and the addition should not make a correct build fail.

The pipe test has a second gap. The two commands send standard error to `e1` and `e2`, and a non-zero status stops the test at `ASSERT_EQ` with only the two numbers. The reason is sitting in those files. Appending `read_file` of the matching file to each assertion prints it, and the streamed expression is evaluated only when the assertion fails, so a passing run does no extra reading there. The comparisons of `o.bmp` and `o.png` with the files from the ordinary runs then use `same_bytes` as well.

The commands, expected values and order of checks stay as they are, and no other file has to change, since both predicates are local helpers. I do not plan a separate test for the message wording: it is an aid to the reader, and the existing cases already exercise the success path of both predicates. The failure paths are worth checking by hand once, by altering one byte and then shortening one file in a local run.

@@ -46,6 +46,42 @@
 }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Whether two files hold the same bytes; if not, says their sizes and where
+// they first differ (the bytes themselves are no text to print).
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "sizes " << a.size() << " and " << b.size();
+  if (at == std::min(a.size(), b.size()))
+    r << ", the shorter is the start of the longer";
+  else
+    r << ", first difference at byte " << at << ": " << int(uint8_t(a[at])) << " and "
+      << int(uint8_t(b[at]));
+  return r;
+}
+
+// Whether two images hold the same pixels; if not, says how many differ and
+// where the first of them is, with its colour in both.
+testing::AssertionResult same_pixels(const DecodedImage& a, const DecodedImage& b) {
+  if (a.hsize != b.hsize || a.vsize != b.vsize)
+    return testing::AssertionFailure() << "dimensions " << a.hsize << "x" << a.vsize << " and "
+                                       << b.hsize << "x" << b.vsize;
+  if (a.R == b.R && a.G == b.G && a.B == b.B) return testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.R.size(); ++i)
+    if (a.R[i] != b.R[i] || a.G[i] != b.G[i] || a.B[i] != b.B[i])
+      if (count++ == 0) first = i;
+  const auto rgb = [first](const DecodedImage& img) {
+    return "(" + std::to_string(img.R[first]) + ", " + std::to_string(img.G[first]) + ", " +
+           std::to_string(img.B[first]) + ")";
+  };
+  const size_t width = size_t(a.hsize);
+  return testing::AssertionFailure()
+         << count << " of " << a.R.size() << " pixels differ, the first at (" << first % width
+         << ", " << first / width << "): " << rgb(a) << " and " << rgb(b);
+}
 
 // The planes as a PNG of the given colour type and depth (RGB, RGBA with
 // every pixel opaque, grey for grey pictures, palette for few colours).
@@ -94,7 +130,7 @@
 void expect_same_result(const Output& a, const Output& b, const std::string& what) {
   EXPECT_EQ(a.run.out, b.run.out) << what;
   EXPECT_EQ(mask_times(a.run.err), mask_times(b.run.err)) << what;
-  EXPECT_TRUE(a.file == b.file) << what << ": the output files differ";
+  EXPECT_TRUE(same_bytes(a.file, b.file)) << what << ": the output files differ";
 }
 
 TEST(Formats, TheSamePictureAsBmpPngOrJpegGivesTheSameResult) {
@@ -177,13 +213,13 @@
         bmp_parse(reinterpret_cast<const uint8_t*>(bmp.file.data()), bmp.file.size(), &from_bmp)
             .status,
         ReadStatus::ok);
-    EXPECT_TRUE(from_png.R == from_bmp.R && from_png.G == from_bmp.G && from_png.B == from_bmp.B);
+    EXPECT_TRUE(same_pixels(from_png, from_bmp));
     if (c.type == 3) {
       const int n = std::atoi(c.colours);
       std::string table;
       for (int i = 0; i < n; ++i)
         table += {bmp.file[54 + 4 * i + 2], bmp.file[54 + 4 * i + 1], bmp.file[54 + 4 * i]};
-      EXPECT_TRUE(plte(png.file) == table) << "palette in colour-table order";
+      EXPECT_TRUE(same_bytes(plte(png.file), table)) << "palette in colour-table order";
     }
   }
 }
@@ -233,11 +269,13 @@
   const Output file_bmp = convert(dir, "in.png", {"-irosuu", "16"});
   const Output file_png = convert(dir, "in.png", {"-irosuu", "16"}, "out.png");
   // Standard input through a pipe, standard output holding only the image.
-  ASSERT_EQ(shell(dir, "cat in.png | " + bin + " -i - -o - -irosuu 16 > o.bmp 2> e1"), 0);
+  ASSERT_EQ(shell(dir, "cat in.png | " + bin + " -i - -o - -irosuu 16 > o.bmp 2> e1"), 0)
+      << read_file(dir.file("e1"));
   ASSERT_EQ(shell(dir, "cat in.png | " + bin + " -i - -o - --format png -irosuu 16 > o.png 2> e2"),
-            0);
-  EXPECT_TRUE(read_file(dir.file("o.bmp")) == file_bmp.file);
-  EXPECT_TRUE(read_file(dir.file("o.png")) == file_png.file);
+            0)
+      << read_file(dir.file("e2"));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("o.bmp")), file_bmp.file));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("o.png")), file_png.file));
   // The counts go to standard error, in their place among the other lines.
   const std::string err = read_file(dir.file("e1"));
   EXPECT_EQ(err.rfind(file_bmp.run.out.substr(0, file_bmp.run.out.find('\n') + 1), 0), 0u) << err;
@@ -292,7 +330,7 @@
         << png.run.err;
     const Output bmp = convert(dir, "flat.bmp", c.args);
     EXPECT_EQ(bmp.run.out, png.run.out);
-    EXPECT_TRUE(bmp.file == png.file);
+    EXPECT_TRUE(same_bytes(bmp.file, png.file));
   }
   // The note is no warning: a quiet run leaves it out.
   const Output q = convert(dir, "in.png", {"-q"});
